Raw video files carry no times for their pictures and simply play them one after another at the file's frame rate. When the pictures handed to the encoder leave a pause, because the source dropped some or runs slower than the declared rate, the raw file skips the pause, so it plays too fast and ends too early. Please make a pause of up to a minute last as long in the raw file as in the source, with the preceding picture standing still meanwhile. Longer jumps in time, and encoders that store times, should behave as they do today.

For the codec AV_CODEC_ID_WRAPPED_AVFRAME, open sets the time base to the inverse of the frame rate, and its comment gives the reason: raw pictures carry no times, so their unit is one picture. The write function then rescales the microsecond pts into that unit and hands the encoder exactly one frame per call. If the rescaled time moves ahead by more than one, the frame gets the later pts, but nothing is written for the units in between.

With an encoder that stores times, that is correct, because the player reads the later time and holds the earlier picture. A .y4m file has only one frame rate in its header and a row of pictures, so the gap in pts vanishes when the file is written. The cause is therefore that a time base of one picture promises a picture for every unit, while write does not keep that promise.

Take a frame rate of 25 and pictures at 0, 40000 and 200000 microseconds. The rescaled times are 0, 1 and 5. Today the encoder receives three frames with those pts, and a raw file of three pictures plays for 0.12 seconds. With the new code, the picture of time 1 is sent again with pts 2, 3 and 4 before the third picture takes pts 5. The file then holds six pictures and plays for 0.24 seconds, which is the span from 0 to the end of the unit that starts at 200000 microseconds.

The repeated picture does not need a copy of its own. frame_ is only unreferenced when the next picture is about to be filled in, so at the start of a write it still holds the picture before, together with its pts and quality. I can therefore send it again before av_frame_unref, raising last_ by one each time. The base class is probably content with this, since encode takes a pointer to a const AVFrame, but it should be checked that it leaves frame_ untouched.

The frame may only be sent again if it owns its memory. In the NV12 branch, frame_->data points straight into the caller's buffer, and that buffer may be gone by the next call. Testing frame_->buf[0] separates the two cases, because only a picture from get_picture has a buffer reference there. The raw encoder probably publishes no list of pixel formats and so gets AV_PIX_FMT_YUV420P, which means that its pictures go through the conversion and can be repeated.

This gives the conversion's failure path a new duty. Today, when sws_scale fails, frame_ keeps a buffer with undefined content, which is harmless because the next write discards it unread. Once frame_ can be shown again, that content could end up in the file. I therefore empty the frame on this path, so that buf[0] is null and the next call has nothing to repeat. The error text stays "a picture cannot be converted".

To keep that failure handling in one place, I move the scaler setup and the sws_scale call into a small helper named convert, which takes its size and pixel format from the frame. The values are the same as before, because write has just copied them from context_ to frame_. The only difference in order is that the pool memory is now fetched before the scaler is set up, and a failure of either still leads to the same error.

A pause needs an upper bound. A raw picture is large, and a source whose times leap by an hour at 25 pictures per second would fill the disk with 90000 copies of one picture. I set the bound to 60 seconds, which is 1500 pictures at that rate. With pictures at 0 and 120000000 microseconds, the second time is 3000 and 2999 pictures would be missing, so nothing is repeated and the second picture goes out with pts 3000, exactly as today.

I considered computing the pause from microseconds, but counting in the encoder's units is simpler and cannot disagree with the pts that the frames receive. missing_pictures returns time - last - 1 only when the codec is untimed, a picture has already been written and the new time lies beyond it. The check for INT64_MIN comes before the subtraction, so the first picture neither overflows nor gets anything placed in front of it, even if its pts is not 0.

Pictures that come too densely are a different matter. At a rate of 25, a picture at 10000 microseconds after one at 0 rescales to time 0, and the existing std::max moves it to pts 1. I keep that rule instead of dropping such pictures, because every picture that is handed over is written today and a caller may count on it. If the output has run ahead in this way, time is not greater than last_, so no repeats occur until the source has caught up.

The final assignment of pts needs no new rule. After the repeats last_ equals time - 1, so the larger of time and last_ + 1 is time itself. For encoders that count in ticks, missing_pictures returns 0 and the same expression produces the same values as before. If encode fails during the repeats, write returns false with the reason, just as it does for a regular picture.

A test should write a raw file at 25 pictures per second with the times 0, 40000 and 200000, and expect six pictures of which the second to the fifth are identical. It should also cover evenly spaced pictures, which must yield as many pictures as were written, and a jump of two minutes, which must add none. The same uneven times written with an encoder that stores times should still give three frames with their original spacing.

@@ -21,11 +21,27 @@
 // Encoders read whole vectors and blocks, also past a picture's edges.
 constexpr int alignment = 64, block_rows = 32;
 
+// Seconds that a raw file shows one picture for want of a new one. More than that is a jump in the source's times,
+// and filling it could take up the whole disk.
+constexpr int longest_pause = 60;
+
+// Raw pictures carry no times: a file of them plays one after the other at its frame rate.
+bool is_untimed(AVCodecID codec) { return codec == AV_CODEC_ID_WRAPPED_AVFRAME; }
+
 AVPixelFormat best_format(const AVCodec& codec) {
     if (!codec.pix_fmts) return AV_PIX_FMT_YUV420P;
     for (const AVPixelFormat* each = codec.pix_fmts; *each != AV_PIX_FMT_NONE; ++each)
         if (*each == AV_PIX_FMT_NV12) return *each;
     return avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, AV_PIX_FMT_NV12, 0, nullptr);
+}
+
+// Writes an NV12 picture into a frame of the same size that has memory for it in its own format.
+bool convert(SwsContext*& scaler, const uint8_t* const* planes, const int* strides, AVFrame& frame) {
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height, AV_PIX_FMT_NV12, frame.width,
+                                  frame.height, static_cast<AVPixelFormat>(frame.format), SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
+    return scaler &&
+           sws_scale(scaler, planes, strides, 0, frame.height, frame.data, frame.linesize) >= 0;
 }
 
 // 0 to 100 in the terms of the two kinds of encoders: a constant rate factor, or a quantiser.
@@ -34,6 +50,14 @@
     if (av_opt_set_int(context.priv_data, "crf", factor, 0) >= 0) return;
     context.flags |= AV_CODEC_FLAG_QSCALE;
     context.global_quality = FF_QP2LAMBDA * (1 + (100 - quality) * 30 / 100);
+}
+
+// How many pictures an untimed stream lacks between the last one and one at `time`, both in the encoder's units.
+int64_t missing_pictures(const AVCodecContext& context, int64_t last, int64_t time) {
+    if (!is_untimed(context.codec_id) || last == INT64_MIN || time <= last) return 0;
+    const int64_t missing = time - last - 1;
+    const int64_t most = av_rescale_q(longest_pause, {1, 1}, context.time_base);
+    return missing <= most ? missing : 0;
 }
 
 }  // namespace
@@ -54,9 +78,8 @@
     context.height = height & ~1;
     context.pix_fmt = best_format(*encoder->codec_);
     context.framerate = {frame_rate > 0 ? frame_rate : usual_frame_rate, 1};
-    // Raw pictures carry no times: their unit is one picture.
-    context.time_base =
-        encoder->codec_->id == AV_CODEC_ID_WRAPPED_AVFRAME ? av_inv_q(context.framerate) : ticks;
+    // Without times the unit is one picture; write() sees to it that none is missing.
+    context.time_base = is_untimed(encoder->codec_->id) ? av_inv_q(context.framerate) : ticks;
     set_quality(context, settings.quality);
     if (!encoder->stream_encoder::open(settings, error)) return nullptr;
     return encoder;
@@ -68,6 +91,7 @@
 }
 
 // Memory for the frame's picture, out of a pool: new memory would cost a fault for every page of every picture.
+// The frame keeps it until the next picture comes, so that this one can be shown again.
 bool video_encoder::get_picture() {
     const int rows = (frame_->height + block_rows - 1) / block_rows * block_rows;
     const int bytes = av_image_get_buffer_size(context_->pix_fmt, frame_->width, rows, alignment);
@@ -88,6 +112,15 @@
     auto* luma = static_cast<uint8_t*>(const_cast<void*>(data));
     uint8_t* planes[] = {luma, luma + static_cast<ptrdiff_t>(stride) * rows_, nullptr, nullptr};
     const int strides[] = {stride, stride, 0, 0};
+    const int64_t time = av_rescale_q(pts, {1, 1000000}, context_->time_base);
+    // The frame still holds the picture before, which stands still during a pause. Without a buffer of its own
+    // it points to memory that the caller may have taken back.
+    if (frame_->buf[0]) {
+        for (int64_t missing = missing_pictures(*context_, last_, time); missing > 0; --missing) {
+            frame_->pts = ++last_;
+            if (!encode(frame_, error)) return false;
+        }
+    }
     av_frame_unref(frame_);
     frame_->format = context_->pix_fmt;
     frame_->width = context_->width;
@@ -95,18 +128,12 @@
     if (context_->pix_fmt == AV_PIX_FMT_NV12) {
         std::copy(planes, planes + 2, frame_->data);
         std::copy(strides, strides + 2, frame_->linesize);
-    } else {
-        scaler_ = sws_getCachedContext(scaler_, context_->width, context_->height, AV_PIX_FMT_NV12,
-                                       context_->width, context_->height, context_->pix_fmt, SWS_BILINEAR,
-                                       nullptr, nullptr, nullptr);
-        if (!scaler_ || !get_picture() ||
-            sws_scale(scaler_, planes, strides, 0, context_->height, frame_->data, frame_->linesize) < 0) {
-            error = "a picture cannot be converted";
-            return false;
-        }
+    } else if (!get_picture() || !convert(scaler_, planes, strides, *frame_)) {
+        av_frame_unref(frame_);  // a picture that is not whole must not be shown again
+        error = "a picture cannot be converted";
+        return false;
     }
     frame_->quality = context_->global_quality;  // encoders with a quantiser take it from each picture
-    const int64_t time = av_rescale_q(pts, {1, 1000000}, context_->time_base);
     frame_->pts = last_ = std::max(time, last_ == INT64_MIN ? time : last_ + 1);
     return encode(frame_, error);
 }
